The rule for reading a file name held as text is written out twice: once where the name is turned back into bytes, and again where it is made readable for a person. Both places must recognise a surrogate pair before they look for the escape of a raw byte, and one comment points to the other for the reason. If the two drift apart, a message could show a different name from the one the system is given. Please keep that rule in one place that both conversions use. Each name must still give the same bytes and the same readable text as today.

A file name that is not clean UTF-8 travels through the program as text in which each bad byte is an escape, a lone low surrogate. That makes a low surrogate ambiguous on its own: it is either an escaped byte or the second half of an ordinary surrogate pair. Any code that walks such text has to settle the question by looking at the unit before it.

Today two loops settle it separately. `bytesOfFileName` tests for a high surrogate followed by a low one, then for an escape, then for any other surrogate. `readableFileName` repeats the pair test and the escape test in its own words, with a `pairs` flag. Its comment says the order matters "for the same reason as in bytesOfFileName", which shows that the two loops have to be kept in step by hand.

The order does matter. U+1F480 is held as D83D DC80, and DC80 alone is the escape of byte 0x80. If the pair test came last in `bytesOfFileName`, D83D would be treated as a stray surrogate and written as EF BF BD, and DC80 would then become the single byte 0x80. The right bytes are F0 9F 92 80, so the program would ask the system for another file.

Nothing is wrong with the results at present, since both loops have the order right. The weakness is that a correction to one loop can miss the other. Message boxes and the window title take their text from `readableFileName`, while the path calls take their bytes from `bytesOfFileName`, so such a slip would make the program report one name and open another.

The decoding side already has the shape I want. `sequenceAt` looks at a position in the bytes and answers with a value and a length, and the loop in `fileNameFromBytes` only decides what to write. I give text the same kind of reader, `pieceAt`, which looks at a position in a `QString` and says what starts there.

A value and a length are not enough for text, because there are three outcomes and not two. The unit may begin a code point, it may be an escape, or it may be a surrogate that is neither of these. I name them in an enum, `PieceKind`, and return a small `Piece` with the kind, the value and the number of UTF-16 units read. For an escape the value is the raw byte itself, so the subtraction of `kEscapeBase` also happens in one place instead of two.

A cheaper step would be a shared predicate that answers only whether a pair starts at a position. I decide against it, because each loop would still have to call it first and then test for escapes, and that order is exactly what I want to state once. Another option is to build the readable text from the encoded bytes, but that would turn a stray surrogate into a replacement character, whereas `readableFileName` copies it today.

Once `readableFileName` receives a code point instead of a unit, it has to write that code point back as UTF-16. The tail of the loop in `fileNameFromBytes` already does this with `requiresSurrogates`, `highSurrogate` and `lowSurrogate`. I move those statements into a helper, `appendUtf16`, next to `appendUtf8`, and call it from both functions, so that sharing the reader does not bring in a second copy of the writer.

Take the Latin-1 name caf\xE9.ico, which is held as "caf", U+DCE9 and ".ico". The present `bytesOfFileName` takes the escape branch at U+DCE9 and appends the byte 0xE9, and the present `readableFileName` appends \xE9 as four visible characters. With the new reader, that position gives a `RawByte` piece with the value 0xE9 and the length 1. The encoder appends that byte, and the readable form prints the same value in upper-case hexadecimal, so both results are unchanged.

For the pair D83D DC80, the present encoder combines the two units and skips the second with an extra `++i`. The new reader returns one `CodePoint` piece with the value 0x1F480 and the length 2, and the loop advances by that length. `appendUtf8` again gives F0 9F 92 80. In the readable text, `appendUtf16` splits the value into D83D and DC80 again, which is what copying the two units gives today.

Stray surrogates need some care because the two functions treat them differently, and I keep it that way. For a lone D800 followed by "a", the encoder writes EF BF BD and then 61, while the readable text keeps D800 as it stands. `requiresSurrogates` is false for D800, so `appendUtf16` writes it as a single unit. That is why `readableFileName` needs only two branches, while the encoder uses a `switch` over all three kinds.

The end of the text is the other boundary. A high surrogate in the last position must not cause a read past the end, so `pieceAt` keeps the check that `at + 1` is less than the size before it looks at the next unit. Such a surrogate comes back as a stray with the length 1. Every piece has a length of 1 or 2, so both loops always move forward and finish.

A high surrogate directly followed by an escape would be read as a pair, as it is now. I leave this alone, because decoding cannot produce it: `sequenceAt` refuses encoded surrogates, so a high surrogate enters a decoded name only together with its own low half. The comment at the top of the file already ties the round trip to that refusal, and I add a sentence there saying that both readers of text go through `pieceAt`.

Tests should pin the results and not the helpers, which stay private to the file. Useful inputs are a plain name, the bytes caf\xE9.ico, U+1F480, U+1F480 directly followed by an escape, and a lone high surrogate at the end and in the middle. Each should be checked through both `bytesOfFileName` and `readableFileName`, since their agreement is the purpose of the work. The signatures stay as they are, so no caller has to change.

@@ -2,6 +2,8 @@
  * Converts file names between the system's bytes and QString without losing bytes that are not
  * UTF-8. Decoding asks sequenceAt for one well-formed sequence at a time and turns each byte that
  * starts none into an escape, a lone low surrogate; encoding turns escapes back into single bytes.
+ * bytesOfFileName and readableFileName both read text through pieceAt, which alone tells an escape
+ * from the low half of a surrogate pair.
  * The round trip holds only while sequenceAt rejects encoded surrogates, as these would otherwise
  * decode to the same units as escapes.
  */
@@ -39,6 +41,17 @@
             bytes += char(0x80 | ((value >> 12) & 0x3F));
             bytes += char(0x80 | ((value >> 6) & 0x3F));
             bytes += char(0x80 | (value & 0x3F));
+        }
+    }
+
+    // A code point beyond U+FFFF becomes a surrogate pair, any other value a single unit.
+    void appendUtf16(QString& text, char32_t value)
+    {
+        if (QChar::requiresSurrogates(value)) {
+            text += QChar(QChar::highSurrogate(value));
+            text += QChar(QChar::lowSurrogate(value));
+        } else {
+            text += QChar(char16_t(value));
         }
     }
 
@@ -90,6 +103,34 @@
         return { value, length };
     }
 
+    enum class PieceKind {
+        CodePoint, // a unit that is no surrogate, or a surrogate pair
+        RawByte, // an escape
+        StraySurrogate, // any other surrogate
+    };
+
+    struct Piece {
+        PieceKind kind;
+        char32_t value; // the code point, the byte the escape stands for, or the surrogate
+        int length; // in UTF-16 units, 1 or 2
+    };
+
+    // The counterpart of sequenceAt for text: what starts at `at`. Text can always be read on, so
+    // the length is never 0.
+    Piece pieceAt(const QString& text, qsizetype at)
+    {
+        const char16_t unit = text.at(at).unicode();
+        // Pairs must be tested before escapes: U+1F480 is D83D DC80, whose second half alone would
+        // look like the escape of byte 0x80.
+        if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+            return { PieceKind::CodePoint, QChar::surrogateToUcs4(unit, text.at(at + 1).unicode()), 2 };
+        if (isEscape(unit))
+            return { PieceKind::RawByte, char32_t(unit - kEscapeBase), 1 };
+        if (QChar::isSurrogate(unit))
+            return { PieceKind::StraySurrogate, unit, 1 };
+        return { PieceKind::CodePoint, unit, 1 };
+    }
+
 } // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes)
@@ -105,12 +146,7 @@
             ++at;
             continue;
         }
-        if (QChar::requiresSurrogates(value)) {
-            name += QChar(QChar::highSurrogate(value));
-            name += QChar(QChar::lowSurrogate(value));
-        } else {
-            name += QChar(char16_t(value));
-        }
+        appendUtf16(name, value);
         at += length;
     }
     return name;
@@ -120,20 +156,20 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        // Pairs must be tested before escapes: U+1F480 is D83D DC80, whose second half alone would
-        // look like the escape of byte 0x80.
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, name.at(i + 1).unicode()));
-            ++i;
-        } else if (isEscape(unit)) {
-            bytes += char(unit - kEscapeBase);
-        } else if (QChar::isSurrogate(unit)) {
+    for (qsizetype at = 0; at < name.size();) {
+        const Piece piece = pieceAt(name, at);
+        switch (piece.kind) {
+        case PieceKind::CodePoint:
+            appendUtf8(bytes, piece.value);
+            break;
+        case PieceKind::RawByte:
+            bytes += char(piece.value);
+            break;
+        case PieceKind::StraySurrogate:
             bytes += "\xEF\xBF\xBD"; // no decoded name holds it; U+FFFD, as Qt writes it
-        } else {
-            appendUtf8(bytes, unit);
-        }
+            break;
+        }
+        at += piece.length;
     }
     return bytes;
 }
@@ -142,19 +178,13 @@
 {
     QString readable;
     readable.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Tested first for the same reason as in bytesOfFileName: the low half of a real pair can
-        // fall in the escape range.
-        const bool pairs = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (pairs) {
-            readable += c;
-            readable += text.at(++i);
-        } else if (isEscape(c.unicode())) {
-            readable += QStringLiteral("\\x") + QString::number(c.unicode() - kEscapeBase, 16).toUpper();
-        } else {
-            readable += c;
-        }
+    for (qsizetype at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        if (piece.kind == PieceKind::RawByte)
+            readable += QStringLiteral("\\x") + QString::number(uint(piece.value), 16).toUpper();
+        else
+            appendUtf16(readable, piece.value); // a stray surrogate, too, stays as it is
+        at += piece.length;
     }
     return readable;
 }
